The tool must not build a wrong table in silently, yet nothing confirms that the packed arrays it writes still give each character the readings that were read for it. A slip in how the arrays are packed would compile cleanly and show up as search results that are wrong or missing. Before any output is written, the tool should confirm that the packed table returns exactly the readings it was built from, and that code points without readings return none. If that fails, it should stop, and a mismatch should name the code point. The generated file for a correct table must stay the same.

The comment at the top states the tool's rule: a line it cannot read or an unknown letter stops it, nothing is written, and a wrong table must not be built in silently. That rule covers the input. It does not cover the step after the input, where the readings become a pool of syllables, a pool of sets and a page table.

Today `writeTable` takes the `Table` and an output stream and does both jobs, packing the arrays and printing them. Between the two stands one test, which throws `the table outgrows its 16-bit numbers` when a count is above 0xFFFF. That test says the numbers fit. It does not say that they lead to the right syllables, and after it the arrays go straight into the generated source.

The packed form is easy to get wrong by one. A character leads to a page, the page entry to a set number, the set number to a range in the pool, each pool entry to a syllable number, and that number to a range of the syllable text. A slip in any of these steps still gives valid C++ with plausible numbers in it. The compiler accepts it, and the fault appears only when somebody types pinyin and gets the wrong match.

The remedy is to follow the same chain inside the tool and compare the result with the `Table`, which still holds the readings as sets of strings. For that the arrays have to exist as a value between packing and printing. So I split `writeTable` in two: `packTable` returns a `PackedTable`, and `writeTable` prints one. The packing code keeps its local names and moves them into the result at the end, so the packing itself does not change.

I keep the starts as 32-bit numbers in `PackedTable`. They are declared as `std::uint16_t` in the generated source, but the size test has to see a value that is too large before it is narrowed. The test stays at the end of the packing, with its condition and message as they are, so by the time a `PackedTable` exists its numbers fit.

`lookUp` is the reading side. It takes the page from the upper bits of the code point, returns nothing when the page lies past the end of `pageOf`, and otherwise follows the set number to its syllables. I expect the launcher's own look-up to take the same steps, because the generated source declares `kPageCount`, `kPageOf`, `kPages`, `kSetStart` and the others for it. That is still worth comparing with the launcher's code, since a check that reads the arrays differently would prove little.

`checkPacked` goes over every code point from 0 to `kLastCodePoint`, and not only over the characters that have readings. Checking those characters alone would miss the opposite fault, where a character without readings is given some. An iterator into the ordered map moves along with the loop, so there is no map search for each of the 1,114,112 code points. Most of them lie past the last page and return at once, so I expect the cost to be small for a build step.

A small input shows what is compared. Say U+4E2D has the reading zhong and U+884C has hang and xing. The syllables are hang, xing and zhong, the text is `hangxingzhong` and the syllable starts are 0, 4, 8 and 13. Looking up U+884C goes through page 0x88, entry 0x4C, and must give hang and xing. The present code writes these arrays, and the new code writes the same ones after finding that every look-up agrees.

Now suppose the set numbering slips, so that set 0 is the set of U+4E2D when it should be the empty one. Every character without readings, up to the end of the last page, then appears to be read zhong. The present code has no objection, because all counts are tiny and the size test passes. The new code looks up U+0000 first, finds zhong where nothing is wanted, and stops with `the packed table gives the wrong readings for U+0000`.

The comparison uses `std::equal` with both ranges bounded, so a missing or an extra syllable counts as a difference, and so does a different order. The order is right to insist on: `wanted` is a `std::set` and therefore sorted, and the syllable numbers follow the sorted pool, so a correct look-up gives the readings in that same order. A repeated syllable is caught too, which would be lost if I collected the found readings into a set first.

A badly broken table may hold a number that points outside its array. `lookUp` uses `at` for the entries, the starts and the pool, and `substr` throws when it starts past the end of the text, so such a number raises `std::out_of_range` and never reads foreign memory. That exception does not carry the code point, unlike the `Failure` for a mismatch. I accept this, since both stop the tool, and translating the exception would add code for little gain.

In `main`, packing and checking come before the `.part` file is opened. Until now a table that outgrows its numbers is found only after that file has been created. With the new order, both that failure and a failed check come up before any output exists. One consequence is that if the table is bad and the output cannot be opened as well, the table's fault is now the one reported. I think that is the more useful of the two.

The new message needs a code point in `U+` form, and `toneless` already formats one that way for its own failure. I take that formatting out into `codePointName` and use it in both places. The text for an unknown letter stays as it is: a digit 1 in a reading still gives `a letter that is not pinyin: U+0031`. Apart from the number of characters, the counts in the generated header are now derived from the arrays. The number of syllables is one less than the number of their starts, and the number of sets is two less than the number of theirs, because the empty set and the final end each take one.

I considered reading the generated source back instead, which would cover the printing as well. That needs a parser for the tool's own C++ output, while the printing is a plain loop over the numbers with little room for error. A test should run the tool on a few lines like the example above and compare the output file with one from the present tool, since it has to be identical byte for byte. If the functions can be reached from a test, one that alters a single pool entry in a `PackedTable` and expects `checkPacked` to throw would pin down the check itself.

@@ -9,7 +9,8 @@
 // to set, so that a look-up costs two array reads and nothing is parsed when the launcher starts.
 //
 // A line it cannot read, or a reading with a letter it does not know, stops it with the line, and nothing is
-// written: a wrong table must not be built in silently.
+// written: a wrong table must not be built in silently. For the same reason every code point is looked up in the
+// packed arrays before they are written, and a reading that is not the one read from Unihan stops the tool too.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,14 @@
     return decoded;
 }
 
+// A code point as messages name it: "U+4E2D".
+std::string codePointName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
 // One pinyin reading with its tone marks, as ASCII without them: ü (with or without a tone) becomes v.
 std::string toneless(std::string_view reading)
 {
@@ -95,11 +104,8 @@
         const auto letter =
             std::find_if(std::cbegin(kMarkedLetters), std::cend(kMarkedLetters),
                          [c](const MarkedLetter& marked) { return marked.forms.find(c) != marked.forms.npos; });
-        if (letter == std::cend(kMarkedLetters)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            throw Failure{"a letter that is not pinyin: " + std::string(code)};
-        }
+        if (letter == std::cend(kMarkedLetters))
+            throw Failure{"a letter that is not pinyin: " + codePointName(c)};
         plain += letter->plain;
     }
     if (plain.empty())
@@ -201,7 +207,22 @@
     out << '\n';
 }
 
-void writeTable(const Table& table, std::ostream& out)
+// The arrays of the generated source. The starts are kept in 32 bits, so that one too large for the 16 bits it is
+// written for is noticed and not cut off; each list of starts ends with the end of its last item.
+struct PackedTable {
+    std::string syllableText;
+    std::vector<std::uint32_t> syllableStart;
+    std::vector<std::uint16_t> setPool;
+    std::vector<std::uint32_t> setStart;
+    std::vector<std::uint16_t> pageOf;
+    std::vector<std::uint16_t> pages;
+
+    std::size_t syllableCount() const { return syllableStart.size() - 1; }
+    std::size_t setCount() const { return setStart.size() - 2; } // the empty set 0 is not counted
+    std::size_t storedPageCount() const { return pages.size() / kPageSize; }
+};
+
+PackedTable packTable(const Table& table)
 {
     // The syllables, sorted; a syllable's number is its place.
     std::set<std::string> syllableSet;
@@ -258,31 +279,74 @@
         syllableText.size() > 0xFFFF || pages.size() / kPageSize > 0xFFFF)
         throw Failure{"the table outgrows its 16-bit numbers"};
 
+    return {std::move(syllableText), std::move(syllableStart), std::move(setPool),
+            std::move(setStart),     std::move(pageOf),        std::move(pages)};
+}
+
+// The readings the packed arrays give for a code point: page, set, syllables. A number that leads out of its array
+// throws std::out_of_range.
+std::vector<std::string> lookUp(const PackedTable& packed, char32_t c)
+{
+    const std::size_t page = c >> kPageBits;
+    if (page >= packed.pageOf.size())
+        return {};
+    const std::size_t entry = packed.pageOf[page] * std::size_t(kPageSize) + (c & char32_t(kPageSize - 1));
+    const std::size_t setNumber = packed.pages.at(entry);
+    const std::size_t setEnd = packed.setStart.at(setNumber + 1);
+    std::vector<std::string> readings;
+    for (std::size_t i = packed.setStart.at(setNumber); i < setEnd; ++i) {
+        const std::size_t syllable = packed.setPool.at(i);
+        const std::size_t start = packed.syllableStart.at(syllable);
+        const std::size_t end = packed.syllableStart.at(syllable + 1);
+        readings.push_back(packed.syllableText.substr(start, end - start));
+    }
+    return readings;
+}
+
+// Looks up every code point, those without readings too, and fails at the first whose readings are not the table's.
+void checkPacked(const Table& table, const PackedTable& packed)
+{
+    const std::set<std::string> none;
+    auto next = table.readings.cbegin();
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool hasReadings = next != table.readings.cend() && next->first == c;
+        const std::set<std::string>& wanted = hasReadings ? next->second : none;
+        const std::vector<std::string> found = lookUp(packed, c);
+        if (!std::equal(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()))
+            throw Failure{"the packed table gives the wrong readings for " + codePointName(c)};
+        if (hasReadings)
+            ++next;
+    }
+}
+
+void writeTable(const Table& table, const PackedTable& packed, std::ostream& out)
+{
+
     out << "// Generated at build time by clmis-pinyin-table (tools/pinyin) from Unihan_Readings.txt of the Unicode "
            "Character\n// Database, version "
         << table.unicodeVersion
         << " (Unicode Data Files and Software License: packaging/copyright). Do not edit.\n"
            "// "
-        << table.readings.size() << " characters, " << syllables.size() << " syllables, " << setNumbers.size()
-        << " sets of readings, " << pages.size() / kPageSize << " pages.\n\n"
+        << table.readings.size() << " characters, " << packed.syllableCount() << " syllables, " << packed.setCount()
+        << " sets of readings, " << packed.storedPageCount() << " pages.\n\n"
         << "#include \"modules/PinyinTable.h\"\n\n"
            "namespace modules::pinyin::table {\n\n"
            "const char kSyllableText[] = \"";
-    for (std::size_t i = 0; i < syllableText.size(); ++i) {
+    for (std::size_t i = 0; i < packed.syllableText.size(); ++i) {
         if (i > 0 && i % 100 == 0)
             out << "\"\n    \"";
-        out << syllableText[i];
+        out << packed.syllableText[i];
     }
     out << "\";\n\nconst std::uint16_t kSyllableStart[] = {";
-    writeNumbers(out, syllableStart);
-    out << "};\nconst int kSyllableCount = " << syllables.size() << ";\n\nconst std::uint16_t kSetPool[] = {";
-    writeNumbers(out, setPool);
+    writeNumbers(out, packed.syllableStart);
+    out << "};\nconst int kSyllableCount = " << packed.syllableCount() << ";\n\nconst std::uint16_t kSetPool[] = {";
+    writeNumbers(out, packed.setPool);
     out << "};\n\nconst std::uint16_t kSetStart[] = {";
-    writeNumbers(out, setStart);
+    writeNumbers(out, packed.setStart);
     out << "};\n\nconst std::uint16_t kPageOf[] = {";
-    writeNumbers(out, pageOf);
-    out << "};\nconst char32_t kPageCount = " << pageOf.size() << ";\n\nconst std::uint16_t kPages[] = {";
-    writeNumbers(out, pages);
+    writeNumbers(out, packed.pageOf);
+    out << "};\nconst char32_t kPageCount = " << packed.pageOf.size() << ";\n\nconst std::uint16_t kPages[] = {";
+    writeNumbers(out, packed.pages);
     out << "};\n\n} // namespace modules::pinyin::table\n";
 }
 
@@ -299,10 +363,12 @@
     part += ".part";
     try {
         const Table table = readTable(std::cin);
+        const PackedTable packed = packTable(table);
+        checkPacked(table, packed);
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out)
             throw Failure{"cannot write " + part.string()};
-        writeTable(table, out);
+        writeTable(table, packed, out);
         out.close();
         if (!out)
             throw Failure{"cannot write " + part.string()};
